The nesting check in `xmlDentroDosLimites` mixes two jobs. One chain of branches works out what each piece of XML markup is and where it ends, and the same chain also decides whether the nesting and the document type are acceptable. Unterminated markup is refused in three different spots as a result, so it is hard to confirm that every kind of markup is handled. Please separate recognising a piece of markup from judging it, with one refusal for unterminated markup. This is a restructuring: the function must give the same answer as today for any input.

The nesting loop in `xmlDentroDosLimites` does two things at once. For each "<" it finds out which kind of markup starts there and where that markup ends, and in the same branch it applies the rule for that kind. The rules themselves are few: a start tag deepens the nesting, an end tag reduces it, and a document type must not contain "[". Most of the chain is lexical work, and the rules are scattered among it.

The clearest symptom is the handling of markup that never ends. The comment, CDATA, processing instruction and end tag branches store `npos` in `posicao` and rely on the check after the chain. The document type and start tag branches keep their own local `fim` and return false themselves, because they need a valid end before they can look at the bytes. All of these paths give the right answer, but a reader has to visit each branch to be sure of it. Someone adding a rule must also know which of the two conventions the branch follows.

I want a helper, `leMarca`, that takes the bytes and the position of a "<" and returns a small `Marca`: a `Tipo` and the position past the end, or `npos` if there is no end. The loop then refuses a missing end once, applies the rule for the type, and continues from `marca.fim`. Comments, CDATA sections and processing instructions share the type `opaca`, since the loop only has to step over them. A self-closing element gets its own type, `vazia`, so the loop no longer needs to examine the character before ">" to know whether the nesting deepens.

A smaller option is to pull out only the document type branch, which is the longest one. That would leave the two conventions for unterminated markup in place, and they are the main difficulty. I also considered merging the element count into this loop, because both walk from one "<" to the next. I reject that: the count looks at every "<" through `abreElemento`, without depending on how the markup is recognised, and that independence is worth more than saving a pass. Merging would also change answers, since a tag inside a comment counts as an element today.

The order of the tests inside `leMarca` matters. "<!--" and "<![CDATA[" both begin with "<!", so they have to be tried before the document type. The offsets matter as well: the search for a terminator begins after the opening characters, at 4, 9 and 2 bytes for the three opaque kinds. With the offset of 4, "<!-->" is not taken for a complete comment. I carry both the order and the offsets over as they are.

The self-closing test reads `bytes[fim - 2]`, which only makes sense when an end was found, so `leMarca` checks `fim` against `npos` first. When an end exists, `fim` is at least two past the "<", so the index is valid even for "<>". An unterminated start tag comes back as `abertura` with `npos`, and the loop refuses it before using the type. For an unterminated end tag, the present code may decrement `profundidade` before returning false, while the new loop returns before the decrement. The caller gets false in both cases.

Take a depth limit of 1 and the input `<plist><array><string>a</string></array></plist>`. Today the start tags bring `profundidade` to 1, 2 and 3, and 3 exceeds `limites.profundidade + 1`, so the answer is false. In the new loop the same three tags arrive as `abertura` and the third is refused in the same way. If `<string/>` replaces the string element, the "/" before ">" keeps the depth at 2 today. With the new code it arrives as `vazia`, the depth again stays at 2, and the answer is true.

For `<a><!-- <b> --></a>`, both forms jump from the comment at position 3 to position 15, so `<b>` does not deepen anything, and with the default limits the answer is true. For `<a><!-- <b>`, the terminator is missing. Today `posicao` becomes `npos` and the check after the chain returns false; the new loop gets `npos` in `marca.fim` and returns false from its single check.

Nothing has to change outside this function and its local helpers. The caller in `lista_propriedades.cpp` returns an empty result when the answer is false, and the signature and the answers stay as they are. Tests should pin down one unterminated example of each kind of markup, a start tag hidden in a comment and in a CDATA section, and the depth limit met exactly and exceeded by one. They should also include a document type with "[" inside a quoted identifier. That is refused today, because the whole declaration is searched, and I keep it so.

@@ -9,6 +9,14 @@
 namespace lista_propriedades {
 
 namespace {
+
+enum class Tipo { abertura, vazia, fechamento, documento, opaca };
+
+// One piece of markup: what it is and the position past its end, npos when it has none.
+struct Marca {
+    Tipo tipo;
+    std::size_t fim;
+};
 
 bool abreElemento(std::string_view bytes, std::size_t menor) {
     if (menor + 1 >= bytes.size()) return false;
@@ -35,6 +43,20 @@
     return achado == std::string_view::npos ? achado : achado + fim.size();
 }
 
+// The markup that starts at the "<" in posicao. What a comment, a CDATA section or a
+// processing instruction holds is stepped over, not read as markup.
+Marca leMarca(std::string_view bytes, std::size_t posicao) {
+    const std::string_view resto = bytes.substr(posicao);
+    if (resto.starts_with("<!--")) return {Tipo::opaca, depoisDe(bytes, posicao + 4, "-->")};
+    if (resto.starts_with("<![CDATA[")) return {Tipo::opaca, depoisDe(bytes, posicao + 9, "]]>")};
+    if (resto.starts_with("<?")) return {Tipo::opaca, depoisDe(bytes, posicao + 2, "?>")};
+    if (resto.starts_with("<!")) return {Tipo::documento, fimDaTag(bytes, posicao + 2)};
+    if (resto.starts_with("</")) return {Tipo::fechamento, fimDaTag(bytes, posicao + 2)};
+    const std::size_t fim = fimDaTag(bytes, posicao + 1);
+    const bool vazia = fim != std::string_view::npos && bytes[fim - 2] == '/';
+    return {vazia ? Tipo::vazia : Tipo::abertura, fim};
+}
+
 }  // namespace
 
 bool xmlDentroDosLimites(std::string_view bytes, const Limites& limites) {
@@ -45,32 +67,20 @@
     std::size_t profundidade = 0;
     std::size_t posicao = bytes.find('<');
     while (posicao != std::string_view::npos) {
-        std::string_view resto = bytes.substr(posicao);
-        if (resto.starts_with("<!--")) {
-            posicao = depoisDe(bytes, posicao + 4, "-->");
-        } else if (resto.starts_with("<![CDATA[")) {
-            posicao = depoisDe(bytes, posicao + 9, "]]>");
-        } else if (resto.starts_with("<?")) {
-            posicao = depoisDe(bytes, posicao + 2, "?>");
-        } else if (resto.starts_with("<!")) {
+        const Marca marca = leMarca(bytes, posicao);
+        if (marca.fim == std::string_view::npos) return false;
+        if (marca.tipo == Tipo::documento) {
             // The document type: an internal subset could declare entities, which no
             // property list needs.
-            const std::size_t fim = fimDaTag(bytes, posicao + 2);
-            if (fim == std::string_view::npos || resto.substr(0, fim - posicao).find('[') != std::string_view::npos)
+            if (bytes.substr(posicao, marca.fim - posicao).find('[') != std::string_view::npos)
                 return false;
-            posicao = fim;
-        } else if (resto.starts_with("</")) {
+        } else if (marca.tipo == Tipo::fechamento) {
             if (profundidade > 0) --profundidade;
-            posicao = fimDaTag(bytes, posicao + 2);
-        } else {
-            const std::size_t fim = fimDaTag(bytes, posicao + 1);
-            if (fim == std::string_view::npos) return false;
+        } else if (marca.tipo == Tipo::abertura) {
             // The plist element wraps the tree's root without being a node of it.
-            if (bytes[fim - 2] != '/' && ++profundidade > limites.profundidade + 1) return false;
-            posicao = fim;
+            if (++profundidade > limites.profundidade + 1) return false;
         }
-        if (posicao == std::string_view::npos) return false;
-        posicao = bytes.find('<', posicao);
+        posicao = bytes.find('<', marca.fim);
     }
     return true;
 }
